H264References knows a preset name only when it is spelled in lower case. A preset such as "Medium" counts as unknown and gets 16 references instead of 3, so the stream can name a higher H.264 level than it needs, and hardware decoders may refuse it. Preset names should be recognised whatever the case of their letters. Preset numbers and unknown names should give what they give today.

H264References compares the text it is given with each name in kPresets through plain string equality, and with the index as decimal text. Equality on strings is sensitive to case, so "Medium" matches neither "medium" nor "5". The loop runs out and the function returns kMostReferences, which is 16. That fallback is sensible for a preset nobody knows, but here the preset is a known one in another spelling. As far as I know, x264 itself compares preset names without regard to case, so it would accept "Medium" and encode with the ordinary medium settings.

The consequence is an overstated demand. The encoder options take the level from H264Level, with a load built from the preset text in the options. A count of 16 where the encoder uses 3 probably pushes larger pictures to a much higher level than the stream needs. Nothing fails visibly when this happens: the file is valid, but a hardware decoder that trusts the named level may decline it. Whether some earlier step already lowers the preset text still has to be checked, but this function is public and should give the right answer by itself.

I want to fix the comparison rather than have callers normalise the text, because the knowledge of which spellings mean the same preset belongs next to the table. Adding capitalised rows to kPresets is no option, since the loop uses a row's position as the preset's number. I also avoid std::tolower: it depends on the locale and needs care with negative char values. The names are plain ASCII, so folding the letters A to Z is enough. A small Lower function does that, and IsSameName compares two texts with the form of std::equal that takes both ends. That form returns false for texts of different lengths, so "med" or "mediums" cannot pass as "medium".

With the present lines, "Medium" gives 16 and "medium" gives 3. With the new ones, both give 3, because every letter is folded before it is compared. "VerySlow" gives 16 either way, today by way of the fallback and afterwards through its own row. "5" still gives 3, since the index comparison stays as it is. "no such" equals no name even when folded, and it still ends at kMostReferences. An empty preset differs in length from each name and is no index, so it keeps 16 too.

A test should pin down that "Medium" and "MEDIUM" give the same count as "medium", and that "UltraFast" gives the same as "ultrafast", which is 1. The last pair is useful because its count is furthest from the fallback. A case such as "mediums" should still give 16, to show that the looser comparison concerns case and not length. The existing expectations for "5" and "no such" cover the number and the unknown name, and they hold without any adjustment.

@@ -64,6 +64,19 @@
 // Returned for a preset that is neither a known name nor its index.
 constexpr int kMostReferences = 16;
 
+// Folds ASCII letters only, which is all that the names of presets have. Unlike std::tolower, it
+// does not depend on the locale.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both are the same but for the case of their letters. Texts of different lengths never
+// are.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
 // Rounds up to whole 16-pixel macroblocks: 1080 pixels give (1080 + 15) / 16 = 68.
 int64_t Blocks(int pixels) { return (int64_t{pixels} + 15) / 16; }
 
@@ -107,8 +120,11 @@
 
 int H264References(const std::string& preset) {
   for (size_t i = 0; i < kPresets.size(); ++i) {
-    // Matches the name or its index as decimal text, so "5" and "medium" both give 3 references.
-    if (preset == kPresets[i].name || preset == std::to_string(i)) return kPresets[i].references;
+    // Matches the name in any case, or its index as decimal text, so "5", "medium" and "Medium" all
+    // give 3 references.
+    if (IsSameName(preset, kPresets[i].name) || preset == std::to_string(i)) {
+      return kPresets[i].references;
+    }
   }
   return kMostReferences;
 }
